A track's raw audio format says which byte order its samples are in, but the audio file writer pays no attention to it. Multi-byte samples declared in the order opposite to the machine's are written as if they were native, so the resulting WAV or AIFF file holds noise while every call reports success. The writer should honour the declared order and store the correct sample values for 16-bit, 32-bit and float tracks. Native-order tracks, 8-bit tracks, and tracks whose order field names neither endianness should be written as they are today. The file formats themselves must not change.

The track format that SetTrackFormat stores in fRaw includes a byte_order field next to the sample format and the channel count. WriteFrames never looks at that field. It switches on fRaw.format alone, casts the caller's pointer to short, int or float, and hands it to the matching sf_writef call. Those calls take samples in the machine's own order, so the writer silently assumes that the data is native.

The assumption fails without any sign of it. Take a little-endian machine and a B_AUDIO_SHORT track declared as B_MEDIA_BIG_ENDIAN. A sample of value 1 arrives as the bytes 00 01, and sf_writef_short reads them as 256. The number of frames written equals frameCount, so the check after the switch is satisfied. The caller gets a well-formed file with wrong samples in it.

Float tracks fare worse. The value 0.5 has the bit pattern 0x3F000000, so in big-endian order it arrives as 3F 00 00 00. A little-endian machine loads that as 0x0000003F, a denormal number that is practically zero. Other values turn into huge numbers or NaNs. With the declared order honoured, the same four bytes are reversed first and sf_writef_float receives 0.5.

A caller can reach this today. BMediaFile passes the caller's format->u.raw_audio straight to SetTrackFormat, so the declared order comes from whoever set up the track. I could refuse a foreign order there with B_MEDIA_BAD_FORMAT, which would at least be honest. However, the format record has a field for exactly this purpose and the conversion is simple, so refusing would push the same swap onto each such caller.

Another tempting route is to set an endianness flag in info.format in CommitHeader. That does not solve the problem, because the flag chooses the order in the file, while the typed write calls still take native samples. It would also change the stored format, and a big-endian WAV is something many readers do not accept. I leave info.format alone and put a comment there, so that nobody later mistakes the track's byte order for the file's.

Passing foreign samples through sf_write_raw would work when their order happens to match the file's, such as big-endian samples for an AIFF file on a little-endian machine. It would still be wrong for big-endian samples in a WAV file, so a swap would be needed anyway. I prefer one path that always gives libsndfile native samples, because its correctness does not depend on the file type.

The existing switch moves into a helper, write_host_frames, with the same four cases and the same byte arithmetic for 8-bit data. A second helper, write_swapped_frames, converts a block and calls the first one for it. WriteFrames then only chooses between them. The set of sample formats is therefore dispatched in one place, and the swapped path cannot drift away from the native one.

The caller's buffer is const, so the swap cannot happen in place and needs a buffer of its own. Converting the whole request at once would mean an allocation as large as the request. I use a fixed block of 16 * 1024 bytes on the stack instead, aligned for 32-bit samples. The largest frame is 256 channels of 4 bytes, which is 1024 bytes, so a block holds at least 16 frames and blockFrames is never zero. Every block also ends on a frame boundary, as the sf_writef calls require.

For a stereo track of shorts, a frame is 4 bytes and a block holds 4096 frames. A request for 10000 frames becomes blocks of 4096, 4096 and 1808 frames. The source pointer advances by whole frames after each block. A request for zero frames never enters the loop and returns 0, which equals frameCount, so it still passes the check that follows.

Short writes need care now that one request may take several library calls. If a block comes back short, the loop stops at once and returns the total so far. That total is below frameCount, so the existing comparison in WriteFrames catches it just as it catches a short native write. Continuing with the next block would leave a hole in the audio, so stopping is the only sensible behaviour.

The swap itself works on bytes rather than on typed values. A float in the wrong order can look like a signalling NaN, and loading it as a float could alter its bits on some machines. Reversing bytes avoids that, and it also places no alignment demand on the caller's foreign data. The sample size comes from masking the format with B_AUDIO_SIZE_MASK, which gives 4 for B_AUDIO_FLOAT and B_AUDIO_INT, 2 for B_AUDIO_SHORT, and 1 for both 8-bit formats. Single bytes have no order, so a size of 1 goes directly to the native path whatever the track declares.

The remaining question is a byte_order that is neither B_MEDIA_BIG_ENDIAN nor B_MEDIA_LITTLE_ENDIAN, most likely 0 from a cleared format. Such tracks are accepted now and their samples are treated as native, and rejecting them could break callers that never filled the field in. SetTrackFormat therefore resolves such a value to the host's order when it stores the format. WriteFrames then needs only one equality test, and an unspecified order keeps its present meaning.

One group of callers does notice the difference: anyone who declares the foreign order but actually supplies native samples. Their files come out right today by accident and will come out swapped. I consider that the correct reading of the declaration, but any code that fills in byte_order carelessly for an AIFF track still has to be checked. The host's order is found at run time by looking at the first byte of a uint16 holding 1, so the code needs no additional header.

A test should write the same samples twice for each of the 16-bit, 32-bit and float formats, once in native order and once reversed with the opposite order declared, and check that the two files read back equal. It should do so for WAV and AIFF, with a frame count above one block so that the boundary is crossed. Further cases should cover a byte_order of 0, which must match the native result, and an 8-bit track that declares the foreign order, whose bytes must arrive unchanged. It is also worth checking that the caller's buffer is the same after the call, because the swap must not touch it.

@@ -1,4 +1,5 @@
-// Writing PCM audio files through libsndfile.
+// Writing PCM audio files through libsndfile. The samples may come in either byte order:
+// libsndfile takes them in the host's, so samples in the other order are swapped on the way.
 
 #include "media/AudioFileWriter.h"
 
@@ -39,6 +40,10 @@
 const int32 kWritableFormatCount
 	= sizeof(kWritableFormats) / sizeof(kWritableFormats[0]);
 
+// The bytes swapped at a time. A frame is at most 256 channels of 4 bytes, so a block always
+// holds at least 16 frames.
+const size_t kSwapBlockSize = 16 * 1024;
+
 
 const WritableFormat*
 find_writable(const media_file_format& format)
@@ -66,6 +71,78 @@
 		case B_AUDIO_FLOAT: return SF_FORMAT_FLOAT;
 	}
 	return 0;
+}
+
+
+uint32
+host_byte_order()
+{
+	const uint16 one = 1;
+	uint8 first;
+	memcpy(&first, &one, sizeof(first));
+	return first == 1 ? B_MEDIA_LITTLE_ENDIAN : B_MEDIA_BIG_ENDIAN;
+}
+
+
+// Copies samples with the bytes of each one reversed. It works on bytes alone, so a float in the
+// wrong order is never loaded as a number.
+void
+copy_swapped(const uint8* from, uint8* to, size_t sampleCount,
+	size_t sampleSize)
+{
+	for (size_t i = 0; i < sampleCount; i++) {
+		for (size_t j = 0; j < sampleSize; j++)
+			to[j] = from[sampleSize - 1 - j];
+		from += sampleSize;
+		to += sampleSize;
+	}
+}
+
+
+// Writes frames whose samples are in the host's byte order; returns the number of frames written.
+sf_count_t
+write_host_frames(SNDFILE* file, const media_raw_audio_format& raw,
+	const void* data, sf_count_t frameCount)
+{
+	// Counts are in frames, and each frame holds channel_count samples of the track's sample type.
+	switch (raw.format) {
+		case B_AUDIO_SHORT:
+			return sf_writef_short(file, (const short*)data, frameCount);
+		case B_AUDIO_INT:
+			return sf_writef_int(file, (const int*)data, frameCount);
+		case B_AUDIO_FLOAT:
+			return sf_writef_float(file, (const float*)data, frameCount);
+	}
+	// SetTrackFormat leaves only the two 8-bit formats, whose samples are written as they are. For
+	// example, 100 stereo frames are 200 bytes, and 200 bytes written divided by 2 gives back 100
+	// frames.
+	sf_count_t bytes = frameCount * raw.channel_count;
+	return sf_write_raw(file, data, bytes) / raw.channel_count;
+}
+
+
+// Like write_host_frames, for samples in the other byte order. The caller's data is left alone:
+// it is swapped block by block in a buffer, and the first short write ends the loop.
+sf_count_t
+write_swapped_frames(SNDFILE* file, const media_raw_audio_format& raw,
+	const void* data, sf_count_t frameCount)
+{
+	const size_t sampleSize = raw.format & B_AUDIO_SIZE_MASK;
+	const size_t frameSize = sampleSize * raw.channel_count;
+	const sf_count_t blockFrames = kSwapBlockSize / frameSize;
+	alignas(uint32) uint8 block[kSwapBlockSize];
+	const uint8* from = (const uint8*)data;
+	sf_count_t written = 0;
+	while (written < frameCount) {
+		sf_count_t frames = min_c(frameCount - written, blockFrames);
+		copy_swapped(from, block, frames * raw.channel_count, sampleSize);
+		sf_count_t done = write_host_frames(file, raw, block, frames);
+		written += done;
+		if (done != frames)
+			break;
+		from += frames * frameSize;
+	}
+	return written;
 }
 
 } // namespace
@@ -123,6 +200,10 @@
 	if (fMajorFormat == SF_FORMAT_WAV && subformat == SF_FORMAT_PCM_S8)
 		return B_MEDIA_BAD_FORMAT;
 	fRaw = raw;
+	// A track that names neither byte order has its samples in the host's.
+	if (raw.byte_order != B_MEDIA_BIG_ENDIAN
+		&& raw.byte_order != B_MEDIA_LITTLE_ENDIAN)
+		fRaw.byte_order = host_byte_order();
 	fHasTrack = true;
 	return B_OK;
 }
@@ -159,6 +240,8 @@
 	// is 44100.
 	info.samplerate = (int)(fRaw.frame_rate + 0.5f);
 	info.channels = (int)fRaw.channel_count;
+	// The track's byte order describes the samples handed to WriteFrames, not the file, so no
+	// endianness is set here and the file keeps the usual order of its format.
 	info.format = fMajorFormat | sndfile_subformat(fRaw.format);
 	// With SF_TRUE, sf_close closes fd as well, so the descriptor belongs to the SNDFILE from here
 	// on.
@@ -185,28 +268,13 @@
 	if (data == nullptr || frameCount < 0)
 		return B_BAD_VALUE;
 	SNDFILE* file = (SNDFILE*)fFile;
-	sf_count_t written = 0;
-	// Counts are in frames, and each frame holds channel_count samples of the track's sample type.
-	switch (fRaw.format) {
-		case B_AUDIO_SHORT:
-			written = sf_writef_short(file, (const short*)data, frameCount);
-			break;
-		case B_AUDIO_INT:
-			written = sf_writef_int(file, (const int*)data, frameCount);
-			break;
-		case B_AUDIO_FLOAT:
-			written = sf_writef_float(file, (const float*)data, frameCount);
-			break;
-		// SetTrackFormat leaves only the two 8-bit formats for this branch, one byte per sample.
-		// For example, 100 stereo frames are 200 bytes, and 200 bytes written divided by 2 gives
-		// back 100 frames.
-		default: {
-			// 8-bit samples are written as they are
-			sf_count_t bytes = frameCount * fRaw.channel_count;
-			written = sf_write_raw(file, data, bytes) / fRaw.channel_count;
-			break;
-		}
-	}
+	sf_count_t written;
+	// Samples of a single byte have no byte order, whatever the track says.
+	if ((fRaw.format & B_AUDIO_SIZE_MASK) == 1
+		|| fRaw.byte_order == host_byte_order())
+		written = write_host_frames(file, fRaw, data, frameCount);
+	else
+		written = write_swapped_frames(file, fRaw, data, frameCount);
 	// A short write poisons the writer: later writes return B_IO_ERROR, and Close abandons the
 	// file.
 	if (written != frameCount)
